Return and keypad Enter are meant to work the focused button as Space does, but the button gives no sign of being pressed. Holding Space shows the button down until the key comes up, while Return clicks it and leaves it looking untouched, so a learner using the keyboard cannot tell whether the press was taken. While the key that worked a button is held, the button should look pressed. It must not stay down if focus moves away or the click opens a dialog. The click still comes at once, and only once. Auto-repeat buttons stay as they are.

The filter in `ReturnOnButtons` answers a Return or Enter press on the focused button with `button->click()` and swallows the event. `click()` emits the signals and leaves the button up when it returns, without asking for a repaint of a pressed state. Nothing in the filter looks at the release either, because its first test sends every event that is not a `KeyPress` straight back. So the button acts, but it never looks pressed, whereas Space goes to the button itself, which draws itself down until the key is released.

The gap matters most because of the gate. When `PressGate::admits` refuses a press, the filter still returns true and nothing happens, which is right. But an admitted press whose effect is slow or happens elsewhere looks exactly the same to the learner. If the button goes down only for an admitted press, the two cases can be told apart, so I show the state only after a click that really took place.

I considered handing Return to the button as if it were Space, or using `animateClick()`. The first would move the action from the press to the release. The second would show the button down for a fixed short time instead of for as long as the key is held. Callers install this rule for the main window and for many view tests, and those tests probably rely on the click having happened by the time the press has been delivered. I therefore keep `click()` where it is and add the pressed look around it with `setDown`, which requests a repaint but emits no `pressed` or `released` signal.

The order of the two calls matters. `click()` clears the down state internally, so calling `setDown(true)` before it would be undone. Calling it afterwards has its own danger: the click can run a modal dialog, and by the time it returns the key has long been released in another window. I therefore record the button and the key before the click, and show the button down afterwards only if that record is still in place. The record is a small class, `HeldButton`, which keeps this state out of the filter's decision about whether to click.

Take a plain push button with focus and one long Return. Today the first `KeyPress` has `isAutoRepeat()` false, the button clicks once, the repeats are swallowed, and `isDown()` is false throughout. With the change it still clicks once, `isDown()` is true as soon as the press has been delivered, the repeats leave it alone, and the release with `isAutoRepeat()` false sets it back to false. Some platforms send a release with each repeat, so auto-repeat releases must not end the hold.

Now take a button whose click runs a dialog. `begin` records the button with `Qt::Key_Return`, then the dialog opens and the button receives `FocusOut`. `follow` ends the hold at that point, so when `click()` finally returns, `showDown` finds no button recorded and does nothing. Without the earlier record, the button would be set down after the dialog had closed, with no release still to come. The same path covers a click that hides the button and so moves the focus elsewhere.

A button that opens a menu needs more care. The toolkit keeps such a button down while its menu is open, and the menu also sends the button a `FocusOut`. If ending a hold always called `setDown(false)`, it would cancel the button's own state. `HeldButton` therefore remembers in `shownDown_` whether it set the button down, and lifts only what it set itself.

Other input during the hold could also clash. If Space or the mouse goes down on the button while Return is held, the later Return release would lift the button and its own click would be lost. So any new key press or mouse press ends the hold before the button handles it. A release counts only if it is the recorded key, so letting go of Tab just after pressing Return does not lift the button early.

A button may also be deleted by its own click. `QPointer` clears itself in that case, and `showDown` compares the clicked address without dereferencing it. A button disabled by the click is not shown down. I leave out buttons with `autoRepeat()` set, because putting one down starts its repeat timer, which would go on clicking without asking the gate.

Tests should check `isDown()` after a press, after an auto-repeat release and after the real release, with one `clicked` signal in total. They should also cover a focus change while the key is held, a click that runs a dialog, a click that deletes the button, and a refused press that leaves the button up. It still has to be checked that keys withheld through `PressGate::holdKeys` have their releases delivered later too; otherwise the button would stay down until the next input or focus change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tonemoor::KeyboardNavigation {
 
@@ -29,12 +30,66 @@
     }
 };
 
+// The button that a held Return or Enter has worked: shown down until the key comes up, as Space
+// shows it. Whatever else could leave it down, or press it anew, ends the hold first.
+class HeldButton {
+public:
+    // Before the click, which may run a dialog that takes the focus and the key's release.
+    void begin(QAbstractButton& button, int key) {
+        button_ = &button;
+        key_ = key;
+        shownDown_ = false;
+    }
+
+    // After the click, unless the hold ended in it. The click may have deleted `clicked`: only
+    // its address is compared.
+    void showDown(const QAbstractButton* clicked) {
+        if (!button_ || button_.data() != clicked || !button_->isEnabled())
+            return;
+        // Down, a button that repeats would go on clicking by its own timer, past its gate.
+        if (button_->autoRepeat())
+            return;
+        shownDown_ = true;
+        button_->setDown(true);
+    }
+
+    void follow(const QObject* watched, const QEvent& event) {
+        if (!button_)
+            return;
+        if (event.type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat() && key.key() == key_)
+                end();
+        } else if (event.type() == QEvent::KeyPress) {
+            if (!static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                end();
+        } else if (event.type() == QEvent::MouseButtonPress ||
+                   (event.type() == QEvent::FocusOut && watched == button_.data())) {
+            end();
+        }
+    }
+
+private:
+    void end() {
+        // A button that its own menu holds down stays so.
+        if (shownDown_)
+            button_->setDown(false);
+        button_ = nullptr;
+        shownDown_ = false;
+    }
+
+    QPointer<QAbstractButton> button_;
+    int key_ = 0;
+    bool shownDown_ = false;
+};
+
 class ReturnOnButtons final : public QObject {
 public:
     explicit ReturnOnButtons(QObject* parent) : QObject(parent) { setObjectName("return-on-buttons"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        held_.follow(watched, *event);
         // Decided where the key is first delivered: a key the button passes on would reach the
         // dialog around it, whose default button is another one.
         if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
@@ -47,10 +102,16 @@
         if (!button || !button->isEnabled())
             return false;
         // A held key works the button once; a gated one only on what the learner has seen.
-        if (!key->isAutoRepeat() && PressGate::admits(*button, *key))
+        if (!key->isAutoRepeat() && PressGate::admits(*button, *key)) {
+            held_.begin(*button, key->key());
             button->click();
+            held_.showDown(button);
+        }
         return true;
     }
+
+private:
+    HeldButton held_;
 };
 
 } // namespace
